CFDictionarySetValue is meant to keep a dictionary from ending up inside itself, but its assert notices only a dictionary stored directly in itself. A loop that closes through a nested dictionary passes unnoticed, and its objects are then never freed. In builds with asserts, storing a value that already contains the receiving dictionary at any depth should fail right there, where the mistake is made.

CFDictionarySetValue states the rule in its own comment: cycles through nested dictionaries must not arise, because their reference counts would never reach zero and a deep copy would recurse without end. The assert below the comment compares only Value with Dictionary, so it covers a loop of length one. Any longer loop goes straight on to insert_or_assign, which retains Value and closes the cycle. The damage then appears far away, as a leak or as a stack overflow in a later copy.

Take two dictionaries A and B, where A already holds B under "b", and store A in B under "a". Under the present lines Value is A and Dictionary is B, the pointers differ, and the assert passes. Each dictionary now holds a reference to the other, so both survive after their creators release them. Under the new lines the search starts at A, finds B among its values, recognises it as the target, and the assert fails. Storing A in A still fails as before, because the search looks at the starting dictionary itself first. Storing a number gives an empty search, so the assert passes.

I put the search into a helper, Reaches, and keep it inside the assert. Returning without storing, or storing a copy instead, would also prevent the loop, but the function returns void, so the caller would never learn that its value was dropped or replaced. An assert is how this function already treats nil arguments and direct self-storage. It also means that an NDEBUG build does no walk and behaves as it does today, so there the caller remains responsible, and the comment should say so. Because the helper has no other use, it needs [[maybe_unused]] to stay free of warnings in such a build. The assert text still fits the wider condition, so I leave it alone.

The walk uses a list of pending dictionaries rather than recursion, so deep nesting does not consume the call stack. A set of dictionaries already seen serves two purposes. One dictionary may sit under several keys, and without the set its whole subtree would be walked once for each path to it. The set also makes the search end if a loop that does not include the target already exists, for instance because Items was changed directly. The price is a walk over everything nested in Value on each store in an assert build, which is acceptable for the small trees that preferences probably hold.

The preferences code stores a deep copy of a dictionary it is given, and a fresh copy cannot contain the receiving dictionary, so that caller should be unaffected. A death test in an assert build should pin down the loop through one nested dictionary and a longer one through two. Ordinary tests should confirm that the same nested dictionary can still be stored under two keys, and that storing the value already under a key still works.

@@ -8,6 +8,8 @@
 #include "platform/corefoundation/CFPropertyList.h"
 
 #include <cassert>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,26 @@
 // A holder takes over a reference instead of adding one, so a value that already has another owner
 // is retained before it goes into a holder.
 CFTypeRef Retained(CFTypeRef Object) { return CFRetain(Object); }
+
+// Whether Object is Target or a dictionary that holds Target at any depth. Each dictionary is
+// looked at once, however many keys lead to it. Only an assert calls this, so a build with NDEBUG
+// leaves it unused.
+[[maybe_unused]] bool Reaches(CFTypeRef Object, CFDictionaryRef Target) {
+  std::set<CFDictionaryRef> Seen;
+  std::vector<CFDictionaryRef> Pending;
+  const auto Visit = [&](CFTypeRef Item) {
+    CFDictionaryRef Found = AsCFDictionary(Item);
+    if (Found != nullptr && Seen.insert(Found).second) Pending.push_back(Found);
+  };
+  Visit(Object);
+  while (!Pending.empty()) {
+    CFDictionaryRef Current = Pending.back();
+    Pending.pop_back();
+    if (Current == Target) return true;
+    for (const auto& Item : Current->Items) Visit(Item.second.get());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,9 +109,10 @@
 
 void CFDictionarySetValue(CFMutableDictionaryRef Dictionary, CFStringRef Key, CFTypeRef Value) {
   assert(Dictionary != nullptr && Key != nullptr && Value != nullptr && "nil in a dictionary");
-  // Cycles through nested dictionaries must not arise either: their reference counts would never
-  // reach zero, and a deep copy would recurse without end.
-  assert(Value != Dictionary && "a dictionary cannot hold itself");
+  // A cycle must not arise, neither directly nor through nested dictionaries: its reference counts
+  // would never reach zero, and a deep copy would recurse without end. The search walks everything
+  // nested in Value, so it is left to the assert; with NDEBUG the caller must see to this.
+  assert(!Reaches(Value, Dictionary) && "a dictionary cannot hold itself");
   // The new reference is taken before the old value is let go, so storing the value already under
   // Key does not destroy it.
   Dictionary->Items.insert_or_assign(Key->Utf8, CFHolder<__CFType>(Retained(Value)));
